When a region is announced to screen readers, its texts are read in the order the controls were created, which need not be the order in which they are seen. A heading created after its body text is read last. A region inside another announced region is read twice when both come into view, and a region with nothing to say leaves a stray ". " in a window's joint announcement. Announcements should follow the layout, row by row and in the reading direction, say a nested region's name and texts once, and skip empty regions, so that listeners get what sighted users see.

The comment above `collectTexts` promises the texts "in reading order", but the function walks `parent->child(i)` from 0 upwards and never looks at where a child is. For ordinary widgets Qt's accessible children follow the widget's child list, which is creation order as changed by any raising or lowering. The promise therefore holds only when the controls happen to be created in the order they are read.

A small example shows the effect. Take a region with a label "Restart to finish" at y 40 and a heading "Update ready" at y 10, both 20 pixels high, with the body label created first. The present code announces "Restart to finish. Update ready". The order matters more here than elsewhere, because the user hears the announcement once, unasked, and cannot glance back at the heading.

The same weakness reaches named groups. The group's name is prepended to `inside.first()`, so it belongs to whichever text was created first, not to the one at the top. If I order the children before the recursion collects their texts, the name lands on the right text without further work.

I could ask for the controls to be created in reading order. That would make a spoken text depend on construction order in other places, where nothing signals a mistake, and raising a widget would upset it again. Tab order is no substitute either, since labels normally take no focus. The accessible's own `rect()` is available for each child, and it is what the screen actually shows, so I sort by that.

Sorting by the top coordinate alone is not enough, because a label centred beside a taller field starts lower than the field although it is read first. A comparator that calls two overlapping rectangles equal is not a strict weak ordering, so I cannot safely hand one to a standard sort. I sort by top first, then cut the result into rows, and then sort each row sideways. A child joins the row while its top is no lower than the middle of each member so far.

That rule gives sensible results for the usual shapes. In the example, the heading spans 10 to 29, so its middle is 19. The body label starts at 40 and opens a new row, which gives "Update ready. Restart to finish". For a field spanning 0 to 59 with a label spanning 20 to 39 on its left, the field's middle is 29, the label joins the row, and the sideways sort puts the label first. A tall picture does not pull two stacked labels beside it into one row either, because the first label lowers the limit for the second.

Both sorts are stable. Controls that share one rectangle, such as those nobody has placed yet, therefore keep the order they have today. Within a row the sort uses the left edge, or the right edge from the far side when the holder's layout direction is right to left. An accessible that is not backed by a widget has no direction of its own, so there I use the application's.

The second problem is nesting. Qt sends the Show event to the widgets inside a widget before it sends one to that widget. When an outer region appears with an inner one in it, `RegionWatcher` announces the inner region and then the outer one, whose text already includes the inner. With a label "Done" and an inner band named "Result" that holds "3 files", the listener hears "Result. 3 files" and then "Done. Result 3 files". `announceShownRegions` has the same fault in one sentence, since it appends the text of every visible region wherever it sits.

In `announceShownRegions` the cure is to leave out a region that has an announced ancestor in the same window, because that ancestor is visible too and reads it in place. In the event filter that test would be too broad. An inner region shown by itself inside an outer one that has long been in view must still be announced. The filter has to know whether the outer region's own Show is still to come.

I record that as a property on the region, set on Show and cleared on Hide. An inner region stays quiet only while its nearest outer region has not had its Show yet. The property is kept up before `QAccessible::isActive()` is consulted, so a screen reader started later finds it correct. `announceWhenShown` also sets it from `isVisible()`, because a region registered while in view has already missed its Show. Deferring and merging announcements through the event loop would also avoid the repetition, but it would change when every announcement is sent, and I want a single region announced synchronously as it is now.

Leaving out the inner region must not lose its name. `collectTexts` keeps the name of a container only when its role is `Grouping`, whereas `regionText` reads a region's name whatever its role is. I therefore treat an announced region inside another as a named group, and if it holds no text, its name is read alone. The walk to an outer region stops at the window, because `announceShownRegions` looks only at the window's children and never reads the window itself as a region.

The joint announcement has one more gap. `regionText` may return an empty string, and `announceShownRegions` appends it anyway. An empty region before one that says "Saved" yields ". Saved", and two empty regions yield ". ", which passes the `isEmpty()` check in `announce`. I skip empty texts and put the regions themselves through the same ordering. To share it, `regionText` takes the accessible interface instead of the widget and keeps its null check for the event filter.

The public functions keep their signatures. The program announces `Frame1`, `picMessage` and `Label2`, each registered by a different form, so nesting probably does not occur there today, while the order of texts inside `Frame1` could matter. A form calls `announceShownRegions` from a zero timer once it is shown, and that stays as it is. Any test elsewhere that expects creation order for controls placed differently would still have to be checked.

Tests should pin down the heading created last, a label beside a taller field, the same row in a right-to-left widget, and unplaced controls keeping their order. For nesting, showing the outer region should give exactly one announcement, showing the inner one later by itself should give one of its own, and hiding and showing the outer one again should still give one. An empty region beside a speaking one should leave no leading separator.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace forms {
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr char AnnouncedProperty[] = "announcedWhenShown";
+// Set on an announced region from its Show event to its Hide event.
+constexpr char ShownProperty[] = "announcedRegionShown";
+
+bool isAnnounced(const QObject *object)
+{
+    return object && object->property(AnnouncedProperty).toBool();
+}
+
+// The nearest announced region that a region lies in, inside the same window;
+// null if there is none.
+QWidget *outerRegion(const QWidget *region)
+{
+    QWidget *outer = region->isWindow() ? nullptr : region->parentWidget();
+    while (outer && !outer->isWindow() && !isAnnounced(outer))
+        outer = outer->parentWidget();
+    return outer && !outer->isWindow() ? outer : nullptr;
+}
 
 // A link, named by the text it shows, that screen readers can press.
 class LinkAccessible final : public QAccessibleWidget {
@@ -50,20 +69,68 @@
     }
 };
 
-// The texts shown under an accessible, in reading order; a named group's
-// name comes before what it holds.
+// The accessibles given, in the order the eye reads them: row by row from the
+// top, and along a row from the side where reading starts. A row goes on while
+// the next one's top is no lower than the middle of each one in it: a label
+// centred beside a taller field shares its row, two stacked labels do not.
+// Those in one same spot keep the order given.
+QList<QAccessibleInterface *> inReadingOrder(const QList<QAccessibleInterface *> &faces,
+                                             Qt::LayoutDirection direction)
+{
+    struct Placed {
+        QAccessibleInterface *face;
+        QRect place;
+    };
+    QList<Placed> placed;
+    placed.reserve(faces.size());
+    for (QAccessibleInterface *face : faces)
+        placed.append({face, face->rect()});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.place.top() < b.place.top();
+    });
+
+    const auto sooner = [direction](const Placed &a, const Placed &b) {
+        return direction == Qt::RightToLeft ? a.place.right() > b.place.right()
+                                            : a.place.left() < b.place.left();
+    };
+    for (auto row = placed.begin(); row != placed.end();) {
+        int middle = row->place.center().y();
+        auto next = row + 1;
+        for (; next != placed.end() && next->place.top() <= middle; ++next)
+            middle = qMin(middle, next->place.center().y());
+        std::stable_sort(row, next, sooner);
+        row = next;
+    }
+
+    QList<QAccessibleInterface *> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed &p : std::as_const(placed))
+        ordered.append(p.face);
+    return ordered;
+}
+
+// The texts shown under an accessible, in reading order; the name of a named
+// group, or of an announced region, comes before what it holds.
 void collectTexts(QAccessibleInterface *parent, QStringList &texts)
 {
+    QList<QAccessibleInterface *> shown;
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface *const child = parent->child(i);
-        if (!child || child->state().invisible)
-            continue;
+        if (child && !child->state().invisible)
+            shown.append(child);
+    }
+    auto *const holder = qobject_cast<QWidget *>(parent->object());
+    const QList<QAccessibleInterface *> children = inReadingOrder(
+        shown, holder ? holder->layoutDirection() : QApplication::layoutDirection());
+    for (QAccessibleInterface *child : children) {
         const QString name = child->text(QAccessible::Name).simplified();
         QStringList inside;
         collectTexts(child, inside);
-        if (child->role() == QAccessible::Grouping && !name.isEmpty() && !inside.isEmpty())
+        const bool region = isAnnounced(child->object());
+        const bool group = region || child->role() == QAccessible::Grouping;
+        if (group && !name.isEmpty() && !inside.isEmpty())
             inside.first().prepend(name + u' ');
-        else if (!name.isEmpty() && child->childCount() == 0)
+        else if (!name.isEmpty() && (region || child->childCount() == 0))
             inside.prepend(name);
         for (const QString &text : std::as_const(inside))
             if (!texts.contains(text))
@@ -72,9 +139,8 @@
 }
 
 // What a region shows, as one text: its own name, then the texts under it.
-QString regionText(QWidget *region)
-{
-    QAccessibleInterface *const face = QAccessible::queryAccessibleInterface(region);
+QString regionText(QAccessibleInterface *face)
+{
     if (!face)
         return {};
     QStringList texts;
@@ -141,9 +207,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *const region = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && QAccessible::isActive() &&
-            region->window()->isActiveWindow())
-            announce(region->window(), regionText(region));
+        if (event->type() == QEvent::Hide) {
+            region->setProperty(ShownProperty, false);
+        } else if (event->type() == QEvent::Show) {
+            region->setProperty(ShownProperty, true);
+            // Qt tells what is inside a widget that it is shown before it tells
+            // the widget. An outer region still to be told is coming into view
+            // together with this one, and reads it out with its own texts.
+            const QWidget *const outer = outerRegion(region);
+            const bool readByOuter = outer && !outer->property(ShownProperty).toBool();
+            if (!readByOuter && QAccessible::isActive() && region->window()->isActiveWindow())
+                announce(region->window(),
+                         regionText(QAccessible::queryAccessibleInterface(region)));
+        }
         return false;
     }
 };
@@ -170,6 +246,8 @@
 {
     static RegionWatcher *const watcher = new RegionWatcher(qApp);
     region->setProperty(AnnouncedProperty, true);
+    // One already in view has had its Show event.
+    region->setProperty(ShownProperty, region->isVisible());
     region->installEventFilter(watcher);
 }
 
@@ -198,10 +276,19 @@
 {
     if (!QAccessible::isActive())
         return;
+    QList<QAccessibleInterface *> faces;
+    for (QWidget *region : window->findChildren<QWidget *>()) {
+        // A region inside another is read out in its place there.
+        if (!isAnnounced(region) || !region->isVisible() || outerRegion(region))
+            continue;
+        if (QAccessibleInterface *const face = QAccessible::queryAccessibleInterface(region))
+            faces.append(face);
+    }
     QStringList texts;
-    for (QWidget *region : window->findChildren<QWidget *>())
-        if (region->property(AnnouncedProperty).toBool() && region->isVisible())
-            texts.append(regionText(region));
+    const QList<QAccessibleInterface *> ordered = inReadingOrder(faces, window->layoutDirection());
+    for (QAccessibleInterface *face : ordered)
+        if (const QString text = regionText(face); !text.isEmpty())
+            texts.append(text);
     announce(window, texts.join(u". "_s));
 }
 
